The small-screen tests for the RS232 Output page check too few cases. In the T3 thresholds dialog, only the last field is scrolled into view and measured, so any other field could be cut off or squeezed unnoticed. The chart's axis titles are checked as first laid out and with the values column at its narrowest, but not at wider column positions, nor on a chart with clear room for both titles on one line. Please cover every threshold field, scrolling both ways, a range of column widths up to the widest, and when the titles share a line. Failures should say which field or width broke.

The dialog part of the test calls `ensureWidgetVisible` for `Edit[21]` only, then expects that field to lie inside the viewport of `Fields` and to be at least 80 pixels wide. The dialog has 22 fields, so 21 of them are never looked at. A layout that squeezed `Edit[3]` to 40 pixels, or pushed it partly outside the viewport, would pass today because the last field is fine. The last field is a sensible sample for scrolling to the bottom, but it says nothing about the rest.

I want the same two expectations for every index of `form6->Edit`. Going down once is not quite enough, because downward scrolling only ever has to reveal something below the viewport. Running the indices a second time from the last to the first also exercises scrolling up. Iterating over `Edit.size()` keeps the test in step with the array, and index 21 is still covered, so the present checks survive. Each expectation gets the field's index in its message, since a bare failure inside a loop would not say which field is at fault.

For example, with `Edit[0]` the present lines do nothing at all. With the new loops it is brought into view first on the way down, when the scroll area probably still stands at the top, and again at the end of the way up, when the area has been scrolled. Both times it must lie whole within the viewport and be 80 pixels wide or more. If it were 79 pixels wide, the current test would pass and the new one would report field 0.

The chart test makes the window as small as it allows, checks the places once as laid out, then sets the splitter to `{10000, 1}` and checks again. Those are two widths. The interesting behaviour lies in between: the titles go from two lines to one at some width, and that is where a wrong comparison would make them overlap or lose room. The two positions tested now may both be well away from that width.

I keep the splitter as the way of changing the width, because that is what the user drags. After the narrowest position is checked, I read the column's width from `sizes()`, set `{1, 10000}` to find the widest position and check there too, and then walk from the narrowest width towards the widest in steps of 10 pixels. With a narrowest width of 200, a widest of 245 and 700 pixels in total, the requested sizes are `{500, 200}`, `{490, 210}` and so on up to `{460, 240}`, and 245 has already been checked separately. Reading the limits from the splitter avoids writing pixel numbers into the test that depend on the font.

The walk also allows one check that a single position cannot make. Once the two titles share a line, widening the column must not break them apart again. I remember whether the previous step had them on one line and expect that a step after a shared one is shared as well. I do not require that sharing happens at all in this walk, because in the smallest window the widest column may not leave enough room, and the range between the limits may even be short. In that case the walk still makes the checks, just at fewer widths.

The existing `check` lambda already holds the expectations I need, so I reuse it rather than write a second set. Its `where` parameter is a `const char*`, which suits fixed phrases but not a message containing the current width. Taking a `const std::string&` lets the walk build its text with `std::to_string`, and the existing calls with literals still compile. That calls for including `<string>` explicitly.

Because the window cannot promise a width where the titles fit side by side, I add a separate case with a `TrendChart` of its own, resized directly. `TrendChart` can be created without a parent and its `Layout()` works from the present size, with the titles side by side when they fit and the engine speed's on a second line otherwise. The case still calls `Start()` like its neighbours, so that the fixture is in its usual state. The widths come from the font metrics of the two texts, not from constants.

Suppose the titles need 160 and 140 pixels, 300 together. At 299 they cannot both be whole on one line, so the engine speed title must be lower. At 600 there are 300 pixels to spare for gaps and margins, so both tops must be equal. In neither case may the two rectangles intersect. I choose double the sum for the roomy width deliberately: the exact gap the chart wants between the titles is its own affair, and a test that guessed it would break on a harmless spacing change.

For the same reason I stay modest about what follows from sharing the line. The plot must start no lower than it does under two lines of titles, and the minutes must be written no more sparsely at the greater width. I do not pin an exact plot position or minute step. Everything here stays within the test, and no existing expectation is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <string>
 
 #include "fmsmon/OutputPage.h"
 #include "fmsmon/TForm6.h"
@@ -47,11 +48,43 @@
     EXPECT_LE(dialog.height(), screen.height());
     EXPECT_TRUE(Inside(form6, form6->Button1));
     EXPECT_TRUE(Inside(form6, form6->CANCEL));
-    form6->Fields->ensureWidgetVisible(form6->Edit[21]);
-    EXPECT_TRUE(Inside(form6->Fields->viewport(), form6->Edit[21]));
-    EXPECT_GE(form6->Edit[21]->width(), 80);
+    // Down the fields and back up: each one scrolls into sight whole, wide enough to read.
+    const auto reach = [&](std::size_t i) {
+        QLineEdit* edit = form6->Edit[i];
+        form6->Fields->ensureWidgetVisible(edit);
+        EXPECT_TRUE(Inside(form6->Fields->viewport(), edit)) << "field " << i;
+        EXPECT_GE(edit->width(), 80) << "field " << i;
+    };
+    for (std::size_t i = 0; i < form6->Edit.size(); ++i)
+        reach(i);
+    for (std::size_t i = form6->Edit.size(); i-- > 0;)
+        reach(i);
     form6->CANCELClick();
     EXPECT_TRUE(form1->isEnabled());
+}
+
+TEST_F(SmallScreenOutputTest, ChartTitlesShareALineWhenThereIsRoomForBoth)
+{
+    Start();
+    TrendChart chart;  // on its own, so that it takes any width
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int both = metrics.horizontalAdvance(TrendChart::SpeedTitle()) +
+                     metrics.horizontalAdvance(TrendChart::RpmTitle());
+    const int height = chart.sizeHint().height();
+
+    // One pixel short of the two texts: they cannot both be whole on one line.
+    chart.resize(both - 1, height);
+    const TrendChart::Places stacked = chart.Layout();
+    EXPECT_GT(stacked.rpmTitle.top(), stacked.speedTitle.top());
+    EXPECT_FALSE(stacked.speedTitle.intersects(stacked.rpmTitle));
+
+    // Twice their width leaves ample room for gaps and margins.
+    chart.resize(2 * both, height);
+    const TrendChart::Places shared = chart.Layout();
+    EXPECT_EQ(shared.rpmTitle.top(), shared.speedTitle.top());
+    EXPECT_FALSE(shared.speedTitle.intersects(shared.rpmTitle));
+    EXPECT_LE(shared.plot.top(), stacked.plot.top());
+    EXPECT_LE(shared.minuteStep, stacked.minuteStep);
 }
 
 TEST_F(SmallScreenOutputTest, ChartTitlesStayWholeAndApartAtTheSmallestWindow)
@@ -62,7 +95,7 @@
     form1->resize(1, 1);  // as small as the window lets itself be made
     QCoreApplication::processEvents();
     TrendChart* chart = page->Chart;
-    const auto check = [&](const char* where) {
+    const auto check = [&](const std::string& where) {
         const TrendChart::Places places = chart->Layout();
         const QFontMetrics metrics = chart->fontMetrics();
         EXPECT_GE(places.speedTitle.width(), metrics.horizontalAdvance(TrendChart::SpeedTitle()))
@@ -85,10 +118,28 @@
     };
     check("as laid out");
     // The user drags the values column to its narrowest: the titles no longer share a line.
-    Find<QSplitter>(page, "OutputSplitter")->setSizes({10000, 1});
+    QSplitter* splitter = Find<QSplitter>(page, "OutputSplitter");
+    splitter->setSizes({10000, 1});
     QCoreApplication::processEvents();
     const TrendChart::Places narrow = check("values column at its narrowest");
     EXPECT_GT(narrow.rpmTitle.top(), narrow.speedTitle.top());
+
+    const int narrowest = splitter->sizes().back();
+    splitter->setSizes({1, 10000});
+    QCoreApplication::processEvents();
+    check("values column at its widest");
+    const QList<int> wide = splitter->sizes();
+    // Dragged from the one to the other: titles that share a line once go on sharing it.
+    bool shared = false;
+    for (int column = narrowest; column <= wide.back(); column += 10) {
+        splitter->setSizes({wide.front() + wide.back() - column, column});
+        QCoreApplication::processEvents();
+        const std::string where = "values column " + std::to_string(column) + " pixels wide";
+        const TrendChart::Places places = check(where);
+        const bool oneLine = places.rpmTitle.top() == places.speedTitle.top();
+        EXPECT_TRUE(oneLine || !shared) << where;
+        shared = oneLine;
+    }
 }
 
 }  // namespace
